The chunk round-trip tests compare layouts by tag and nesting only. Data that ends up under the wrong chunk would still pass the layout comparisons, and so would a wrong child index. Please make those comparisons cover the values of U8 and U32 chunks and each child's position, and check the single bytes in the root prepared-chunk test too. Also wanted is coverage of reads that stop at a chunk's end, of chunks too short for their value type, and of a chunk larger than the read buffer, both read in pieces and skipped.

The weak point is `Walk`, the helper behind `Layout`. For each child it appends the tag and a space, and it recurses when the type is `kChunkTypeGroup`. It never touches the data of a leaf chunk. A layout comparison therefore proves that the right headers are in the right order and at the right depth, and says nothing about whether each header is followed by its own bytes.

The prepared-chunk cases show why this matters. Their purpose is to interleave chunks from two sources, which is where data could end up behind the wrong header. Take the case "no new chunk above 5", whose expected layout today is "1 ( 100 101 200 201 105 ) ". If the byte of chunk 105 landed in chunk 101, the string would be exactly the same and the test would pass. The new chunks also all carry the value 0, so even a reader of the data could not tell one new chunk from another.

I let `Walk` append "=" and the value for U8 and U32 chunks. The same case then expects "1 ( 100=100 101=101 200=1 201=2 105=105 ) ", and the mix-up above would give "101=105" and fail. The prepared chunks already hold their own tag as the data byte. For the new chunks I count the value up from 1, so that each one in a case is different and none is 0, which is also what a failed value read gives.

The alternative is to leave the strings alone and add a second loop over the children in the prepared test. That would repeat the walk and the recursion into group 1, and it would help that one test only. With the value inside `Walk`, the test with the empty group and group 9 gains the check as well, because it compares a layout too.

In that test the U32 chunk holds 0xAABBCCDD. Today the layout is "7 ( ) 9 ( 1 ) ", which shows only that chunk 1 exists. With the value it becomes "7 ( ) 9 ( 1=2864434397 ) ". I build the expected string with `std::to_string(0xAABBCCDD)`, so the hexadecimal value remains recognisable and nobody has to convert the decimal number by hand. This also takes `ReadU32` through a full four-byte value with a different byte in each place, so a byte-order mistake in the reader shows up.

Reading the data inside `Walk` does not disturb the iteration. `ChunkIterator` documents that `Advance()` moves to the next child wherever the reading stopped, and for a leaf the value is read before `Advance()` is called. Groups are not read as values, so the child iterator still starts directly after the group's header. Chunks of any other type keep showing their tag alone, which is enough because the layouts compared here contain groups, U8 chunks and U32 chunks.

The child's position costs one more check in the same loop. `Index()` is documented as 0-based for the current chunk, so a counter that starts at 0 and rises with each `Advance()` must agree with it. Since `Walk` recurses with its own counter and its own iterator, this also pins down that a nested group starts counting from 0 again and that the outer index is unaffected by the inner walk.

The root prepared-chunk test uses no layout string; it steps through the chunks and compares tags. After the text of the first chunk it checks only that tags 50 and 43 follow. I add a `ReadU8()` for both, expecting 1 for chunk 50 and 'x' for chunk 43. One of them is written anew and the other is carried over, so between them they cover both sources at the root.

Next come the limits of a read. `ReadData` promises to continue from where the last read stopped and to return fewer bytes at the chunk's end. I pin that with a U32 chunk holding 0x44332211. One byte is asked for first and gives 0x11. A request for 8 more must then return 3, with 0x22 and 0x44 as the first and last of those bytes, and a further request must return 0. The destination has 9 bytes, so even a reader that ignored the end of the chunk would stay inside it.

The typed reads have a related promise: they give 0 when the chunk is too short for the value. I use a U32 chunk and a float chunk with only the bytes 0x11, 0x22 and 0x33, and a U8 chunk with no data. The three bytes are deliberately not zero. A partly filled value would come out as 0x332211, and a read running on into the next header would also be nonzero. For the empty chunk the next byte in the file is the tag 24 of the following chunk, so reading too far gives 24 instead of 0.

A short chunk is still a well-formed chunk, because its size field is right and it fits in its group. The test therefore goes on to chunk 24, expects its 0x5A, and expects the reader to be ok at the end. Without that last part, a reader that reported the file as unreadable after a short value would go unnoticed.

The last gap is size. `BufferedFile` reads through an 8192-byte buffer, and requests of at least 257 bytes can bypass it when it is empty. I want one chunk that spans several refills. The request sizes are 1, 256, 257, 8193 and 3, which total 8710 bytes, and three rounds of them make a chunk of 26130 bytes. Deriving the chunk's size from the requests means that every request is expected to be met in full, so no clipping is needed in the loop, and one more request afterwards must return 0.

The contents must not repeat from one 256-byte stretch to the next, otherwise a refill that is off by such a step could go unseen. Multiplying the index by 7 varies neighbouring bytes, and adding the index divided by 256 shifts each following stretch by one. A U32 chunk after the large one then confirms that the iterator ends up at the right header. A second reader goes over the large chunk without reading it, which makes it move well past what the buffer can hold, and must arrive at the same value.

I take care to use a fresh reader after `Rewind()` whenever a file is gone through again, since the descriptor's position is shared and the reader buffers ahead of it. The raw bytes go straight to the descriptor between `BeginChunk` and `EndChunk`, and `EndChunk` then has to record their count as the chunk's size. If that size were wrong, the exact read counts and the chunks that follow would expose it. The comments on `Layout` and `Walk` need new wording as well, because they describe an output of tags alone.

@@ -2,7 +2,8 @@
  * Checks the chunk writer, reader and iterator against each other and against the raw bytes, using
  * an in-memory file that is fresh for each fixture test. Most tests write chunks, rewind the
  * shared descriptor, then read back through a new reader; some damage bytes in between to see the
- * reader refuse them. Further tests cover prepared chunks merged by their order, and a writer
+ * reader refuse them. Two tests follow the iterator's reads up to a chunk's end and past the size
+ * of the read buffer. Further tests cover prepared chunks merged by their order, and a writer
  * whose descriptor cannot be written or repositioned. EndGroup(kRootChunkTag) closes the root
  * group that Open starts, and comes before the content is examined.
  */
@@ -49,18 +50,26 @@
   void Overwrite(off_t offset, const void* bytes, size_t count) {
     ASSERT_EQ(pwrite(fd_, bytes, count, offset), static_cast<ssize_t>(count));
   }
-  // Tags of the root's children, with "(" and ")" around the children of groups.
+  // Tags of the root's children, with "=" and the value after the tag of a U8 or U32 chunk, and
+  // "(" and ")" around the children of groups.
   std::string Layout(LTaggedChunkReader& reader) {
     ChunkIterator it(reader);
     return Walk(reader, it);
   }
   // Recursion handles nested groups. The inner iterator moves the shared file position, and the
   // outer Advance() still finds its next header because it works from stored positions. A group 9
-  // holding chunk 1 comes out as "9 ( 1 ) ".
+  // holding a U8 chunk 1 with the value 5 comes out as "9 ( 1=5 ) ". Each level counts its
+  // children from 0, which Index() has to match.
   std::string Walk(LTaggedChunkReader& reader, ChunkIterator& it) {
     std::string out;
-    for (; it.Valid(); it.Advance()) {
-      out += std::to_string(it.Current().tag) + " ";
+    for (int32_t index = 0; it.Valid(); it.Advance(), ++index) {
+      EXPECT_EQ(it.Index(), index);
+      out += std::to_string(it.Current().tag);
+      if (it.Current().type == kChunkTypeU8)
+        out += "=" + std::to_string(it.ReadU8());
+      else if (it.Current().type == kChunkTypeU32)
+        out += "=" + std::to_string(it.ReadU32());
+      out += " ";
       if (it.Current().type == kChunkTypeGroup) {
         ChunkIterator children(reader, it.Current());
         out += "( " + Walk(reader, children) + ") ";
@@ -119,7 +128,7 @@
   EXPECT_EQ(reader.FileFlags(), 0xBEEF);
   // Iterating the empty group must give no children and leave the reader fine, hence the bare "(
   // )" after tag 7.
-  EXPECT_EQ(Layout(reader), "7 ( ) 9 ( 1 ) ");
+  EXPECT_EQ(Layout(reader), "7 ( ) 9 ( 1=" + std::to_string(0xAABBCCDD) + " ) ");
   EXPECT_TRUE(reader.Ok());
 }
 
@@ -171,6 +180,101 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(u32, 123456789u & 0xFF);
   EXPECT_TRUE(reader.Ok());
+}
+
+TEST_F(ChunkFile, ReadsStopAtTheEndOfTheirChunk) {
+  const uint8_t three[3] = {0x11, 0x22, 0x33};
+  LTaggedChunkWriter writer;
+  ASSERT_TRUE(writer.Open(fd_, kType, 0));
+  writer.WriteU32(20, 0x44332211);
+  writer.BeginChunk(21, kChunkTypeU32);  // one byte short of a value
+  ASSERT_EQ(write(fd_, three, sizeof three), 3);
+  writer.EndChunk();
+  writer.BeginChunk(22, kChunkTypeFloat);  // the same for a float
+  ASSERT_EQ(write(fd_, three, sizeof three), 3);
+  writer.EndChunk();
+  writer.BeginChunk(23, kChunkTypeU8);  // no data at all
+  writer.EndChunk();
+  writer.WriteU8(24, 0x5A);
+  writer.EndGroup(kRootChunkTag);
+  ASSERT_TRUE(writer.Ok());
+
+  Rewind();
+  LTaggedChunkReader reader;
+  ASSERT_TRUE(reader.Open(fd_, kType));
+  ChunkIterator it(reader);
+  ASSERT_TRUE(it.Valid());
+  uint8_t back[9] = {};
+  EXPECT_EQ(it.ReadData(back, 1), 1u);
+  EXPECT_EQ(it.ReadData(back + 1, 8), 3u);  // goes on after the first byte
+  EXPECT_EQ(back[0], 0x11);
+  EXPECT_EQ(back[1], 0x22);
+  EXPECT_EQ(back[3], 0x44);
+  EXPECT_EQ(it.ReadData(back, 1), 0u);
+  // The stored bytes and the next header's tag are not zero, so a partly filled value or a read
+  // past the chunk would show.
+  it.Advance();
+  EXPECT_EQ(it.ReadU32(), 0u);
+  it.Advance();
+  EXPECT_EQ(it.ReadFloat(), 0.0f);
+  it.Advance();
+  EXPECT_EQ(it.ReadU8(), 0);
+  it.Advance();
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(it.Current().tag, 24);
+  EXPECT_EQ(it.ReadU8(), 0x5A);
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST_F(ChunkFile, ChunkLargerThanTheReadBufferIsReadInPiecesOrSkipped) {
+  // Sizes on both sides of the buffer bypass, and one that no single refill can serve. The chunk
+  // holds three rounds of them.
+  const uint64_t requests[] = {1, BufferedFile::kBypassBytes - 1, BufferedFile::kBypassBytes,
+                               BufferedFile::kBufferSize + 1, 3};
+  uint64_t round = 0;
+  for (uint64_t request : requests)
+    round += request;
+  std::vector<uint8_t> data(3 * round);
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+  LTaggedChunkWriter writer;
+  ASSERT_TRUE(writer.Open(fd_, kType, 0));
+  writer.BeginChunk(30, 77);
+  ASSERT_EQ(write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  writer.EndChunk();
+  writer.WriteU32(31, 0xAABBCCDD);
+  writer.EndGroup(kRootChunkTag);
+  ASSERT_TRUE(writer.Ok());
+
+  Rewind();
+  LTaggedChunkReader reader;
+  ASSERT_TRUE(reader.Open(fd_, kType));
+  ChunkIterator it(reader);
+  ASSERT_TRUE(it.Valid());
+  std::vector<uint8_t> back(data.size());
+  uint64_t have = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (uint64_t request : requests) {
+      ASSERT_EQ(it.ReadData(back.data() + have, request), request);
+      have += request;
+    }
+  }
+  EXPECT_EQ(back, data);
+  uint8_t extra;
+  EXPECT_EQ(it.ReadData(&extra, 1), 0u);
+  it.Advance();
+  EXPECT_EQ(it.ReadU32(), 0xAABBCCDD);
+
+  // A second reader passes over the large chunk without reading any of it.
+  Rewind();
+  LTaggedChunkReader skipping;
+  ASSERT_TRUE(skipping.Open(fd_, kType));
+  ChunkIterator next(skipping);
+  next.Advance();
+  ASSERT_TRUE(next.Valid());
+  EXPECT_EQ(next.ReadU32(), 0xAABBCCDD);
 }
 
 TEST_F(ChunkFile, OpenRefusesOtherVersionTypeMagicAndTruncatedFiles) {
@@ -260,12 +364,15 @@
     std::vector<int32_t> newOrders;  // orders of the new chunks, tags 200, 201, ...
     const char* layout;
   };
-  // Prepared tags 100, 101, 105 carry orders 0, 1 and 5.
+  // Prepared tags 100, 101, 105 carry orders 0, 1 and 5, and their own tag as the data byte. The
+  // new chunks hold 1, 2, 3, ... in the order they are written.
   const Case cases[] = {
-      {"new chunks 2..4 then 6", {2, 3, 4, 6}, "1 ( 100 101 200 201 202 105 203 ) "},
-      {"no new chunk above 5", {2, 3}, "1 ( 100 101 200 201 105 ) "},
-      {"unordered new chunks", {-1, -1}, "1 ( 100 101 200 201 105 ) "},
-      {"a new chunk with order 9 first", {9}, "1 ( 100 101 105 200 ) "},
+      {"new chunks 2..4 then 6",
+       {2, 3, 4, 6},
+       "1 ( 100=100 101=101 200=1 201=2 202=3 105=105 203=4 ) "},
+      {"no new chunk above 5", {2, 3}, "1 ( 100=100 101=101 200=1 201=2 105=105 ) "},
+      {"unordered new chunks", {-1, -1}, "1 ( 100=100 101=101 200=1 201=2 105=105 ) "},
+      {"a new chunk with order 9 first", {9}, "1 ( 100=100 101=101 105=105 200=1 ) "},
   };
   // In the first case, orders 0 and 1 come before the new chunk 2, and order 5 falls between the
   // new 4 and 6, which puts 105 between 202 and 203. In the last case, all prepared orders are
@@ -284,8 +391,9 @@
     // so it must be filled again for each case.
     EXPECT_TRUE(prepared.IsEmpty());
     uint16_t tag = 200;
+    uint8_t value = 1;
     for (int32_t order : c.newOrders)
-      writer.WriteU8(tag++, 0, order);
+      writer.WriteU8(tag++, value++, order);
     writer.EndGroup(1);
     writer.EndGroup(kRootChunkTag);
     ASSERT_TRUE(writer.Ok()) << c.what;
@@ -328,8 +436,10 @@
   EXPECT_STREQ(back, text);
   it.Advance();
   EXPECT_EQ(it.Current().tag, 50);  // the chunk without data was dropped
+  EXPECT_EQ(it.ReadU8(), 1);
   it.Advance();
   EXPECT_EQ(it.Current().tag, 43);
+  EXPECT_EQ(it.ReadU8(), 'x');
   it.Advance();
   EXPECT_FALSE(it.Valid());
 }
